A font shipped in the resource folder resolves only when its name is written exactly like the file, while installed faces also accept other spellings. A screen asking for "title bold" misses a bundled `fonts/Title-Bold.ttf`. Bare font names that resolve to nothing today should find such a bundled .ttf file despite differences in case, spaces, dashes or underscores. Names that already resolve must keep their result.

`resolveFont` treats its two sources of fonts differently. The table of installed faces is keyed through `canon`, and the lookup passes through `canon` as well, so different spellings meet; "Roboto Bold" gives `Roboto-Bold.ttf`. The resource folder gets no such tolerance. Its candidates are built from `name` as written, for example `resourceDir / "fonts" / (name + ".ttf")`, and each one is tested with `is_regular_file`. On a case-sensitive file system, one wrong capital or a space instead of a dash is enough to miss the file. The canvas then takes the path from `systemFont`, so the text is drawn in the wrong face instead of failing visibly.

Take a resource folder that holds `fonts/Title-Bold.ttf` and the name "title bold". At present the candidate is `fonts/title bold.ttf`, which does not exist, the table has no such face, and the result is `nullopt`. With the change, `wanted` is "titlebold", the bundled file's name reduces to the same string, and the path of `fonts/Title-Bold.ttf` comes back. No rule for building more candidate names would cover this, because the file's own capitals and separators cannot be derived from the request. The directory has to be read and its file names compared in canonical form.

I put the loose comparison last, after the installed table. Placing it next to the exact resource candidates looks natural, but it would change answers that callers get now. With both an installed Roboto and a bundled `fonts/Roboto-Bold.ttf`, "Roboto Bold" gives the installed face today, and it still does. If Roboto is not installed, the same name gives `nullopt` today and the bundled file afterwards. Only requests that would otherwise end in `nullopt` reach the new step, so the directory reads are also limited to them.

Several details need care. Directory order is unspecified, so if `Title-Bold.ttf` and `title_bold.ttf` sit side by side, I return the path that sorts first. The resource folder itself is searched before its `fonts` subfolder. Only regular files with a .ttf extension in any case count, so an image with a similar name is never handed over as a font. A missing or unreadable directory must count as no match, so I use the `std::error_code` forms of the iterator's constructor and `increment`; a range-based loop could still throw while advancing. An empty `resourceDir` skips the step, which keeps calls that pass "" away from the working directory. The overview comment calls the installed table the last place tried, so it has to describe the new order.

A test should create a temporary resource folder with `fonts/Title-Bold.ttf` and check that "title bold" and "TITLE_BOLD.ttf" both return that path. It should also check that two equivalent spellings in one directory give the path that sorts first, that a matching name with another extension gives `nullopt`, and that a resource folder without a `fonts` subfolder does not throw.

@@ -11,9 +11,9 @@
 namespace fs = std::filesystem;
 
 // Turns a font name into the path of a font file. resolveFont tries the name as an absolute path,
-// then in the resource folder, and last in a table of installed faces, whose keys and lookups both
-// pass through canon so that different spellings meet. systemFont gives the face to use when
-// nothing resolves.
+// then in the resource folder, then in a table of installed faces, whose keys and lookups both
+// pass through canon so that different spellings meet, and last among the resource folder's .ttf
+// files, compared the same way. systemFont gives the face to use when nothing resolves.
 const char* OPEN_SANS = "/usr/share/fonts/truetype/open-sans/";
 const char* ROBOTO = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/";
 const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/";
@@ -58,6 +58,22 @@
   }();
   return table;
 }
+
+// Finds a .ttf file directly in dir whose name passes through canon to wanted. Directory order is
+// unspecified, so the path that sorts first wins when several match. A dir that is missing or
+// cannot be read counts as no match.
+std::optional<fs::path> looseMatch(const fs::path& dir, const std::string& wanted) {
+  std::optional<fs::path> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    // canon keeps a bare ".ttf", so here it only evens out the case of the extension.
+    if (canon(file.extension().string()) != ".ttf") continue;
+    if (canon(file.filename().string()) != wanted || !it->is_regular_file(ec)) continue;
+    if (!best || file < *best) best = file;
+  }
+  return best;
+}
 } // namespace
 
 std::optional<fs::path> resolveFont(const std::string& name, const fs::path& resourceDir) {
@@ -73,8 +89,14 @@
                                  resourceDir / "fonts" / (name + ".ttf")})
       if (fs::is_regular_file(cand, ec)) return cand;
   }
-  auto it = known().find(canon(name));
+  const std::string wanted = canon(name);
+  auto it = known().find(wanted);
   if (it != known().end() && fs::is_regular_file(it->second, ec)) return it->second;
+  if (!resourceDir.empty()) {
+    // Comes after the installed faces, so a loosely spelled name that finds one keeps it.
+    for (const fs::path& dir : {resourceDir, resourceDir / "fonts"})
+      if (auto match = looseMatch(dir, wanted)) return match;
+  }
   return std::nullopt;
 }
 
